The file-saving tests that rely on a folder refusing new files only get such a folder when root runs them. An ordinary user owns the test folder and may create files in it. For that user the permissions test therefore expects a refusal that never comes, and the full-disk test silently stops covering writing in place there. Make the refusal hold whoever runs the tests, and still clean the folder up afterwards. Also pin down that a save into such a folder really writes the existing file in place, so a replacement cannot pass for it.

The permissions test needs a folder that refuses new files, and today that refusal is a side effect of who runs it. The `Folder` constructor gives its owner `owner_all` and everybody else only read and execute. Everybody but the owner is refused, and the owner is whoever runs the tests.

For root this works out. `in_child` with its flag set calls `setgid` and `setuid` to 65534, so the child is no longer the owner and falls under the read and execute bits. Any attempt to create a file in the folder then gives `EACCES`.

For an ordinary user the `geteuid() == 0` part of the condition is false, so the child goes straight to `body()` as the same user. That user owns the folder and may write in it. The comment above `in_child` speaks only of permissions applying when the tests run as root, and nothing there deals with the owner's own write permission.

The three saves in the permissions test show the difference. As root, the joined result is "ok | Permission denied (os error 13) | Permission denied (os error 13)". As an ordinary user, the save to `fresh` finds a writable folder, creates the file and returns "ok", so the last part differs from the expected text. The check on `dir.names()` would then see `fresh.csv` as well.

The full-disk test has the same dependency but hides it. Its attempts labelled "folder refuses new files" follow a line that changes user only for root. An ordinary user's save can create its temporary file beside the target, and when that write fails, the previous content is still there. The output reads "previous kept" either way, so the test can pass without exercising the in-place path for those files.

The cure is to make the folder itself refuse, instead of relying on a change of user. I give `Folder` a `refuse_new_files` method that takes away the write permission of owner, group and others. Starting from the constructor's permissions, that leaves 0555. An ordinary owner is then refused just as "nobody" is, and for "nobody" nothing changes, because its write permission was never there.

Skipping these tests for ordinary users would be simpler, but it would drop the coverage for exactly the people most likely to run them on their own machine. Setting 0555 in the constructor is no option either, because the tests put their files into the folder first. The refusal has to start at a point that the test chooses.

The cleanup has to follow. An ordinary owner cannot unlink entries of a folder without write permission, and the destructor passes an `error_code` to `remove_all`, so such a failure would go unnoticed and leave a folder in `/tmp`. The destructor therefore adds `owner_write` back before removing. For a folder that never refused anything, this adds a permission it already has.

Root still has to give up its identity, because root is not bound by the folder's permission bits. That step exists in two places with the same numbers, so I move it into `leave_root`, which returns true at once for an ordinary user and otherwise reports whether both calls succeeded. The "could not become nobody" text stays in both callers. I rename the `in_child` parameter to `unprivileged`, since an ordinary user never becomes "nobody".

In the full-disk test the order matters. The call to `refuse_new_files` comes after the "two names" attempt, so that attempt still runs in the folder as it was, and before `leave_root`, because only the owner or root may change the permissions. After that, `access` with `W_OK` checks that the folder really is closed to the child. If it is not, the child returns a sentence saying so, and the comparison fails with a readable cause instead of passing on the wrong path.

Matching content alone cannot tell writing in place from a rename, so I also want the tests to look at the file's identity. A small `inode` helper returns `st_ino`. A replacement file exists beside the old one before it is renamed over it, so the two numbers must differ, while a write in place keeps the number. The permissions test now compares the inode of `open` before and after the child's save.

A separate test shows both sides on one file. While the folder is open, saving "replaced" over "old" gives the name another inode, which matches the documented temporary file and rename. Once the folder refuses, the same path is saved with a longer text, a shorter one and an empty one. Each save has to return "ok", leave exactly that content and keep the inode. The shorter and the empty text matter because a write in place that forgot to truncate would leave old bytes at the end. At the end the permissions are still 0666, and `tasks.csv` is the only name in the folder.

The folder's new behaviour deserves a check of its own, since other tests now rest on it. Another test closes a folder that holds one file, tries to create a second with `O_CREAT | O_EXCL` in an unprivileged child, and expects "Permission denied (os error 13)". It bypasses `save` on purpose, so that a fault in the saving code cannot be mistaken for a fault in the folder. After the scope ends, the path must be gone, which is what the restored `owner_write` is for when the owner is an ordinary user.

All inode checks run in the parent, because a failed gtest expectation inside the forked child would be lost when the child exits. Whether the full-disk test gets its own mount or falls back to a size limit does not matter to this change. The permission call acts on whatever folder the child sees at that path, and the destructor in the parent restores the real one.

@@ -38,7 +38,15 @@
   }
   ~Folder() {
     std::error_code ec;
+    // An ordinary owner cannot empty a folder that still refuses changes.
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+  }
+  // From here on nobody but root may create, rename or remove a file in the folder: not even its
+  // owner, who is the user running the tests.
+  void refuse_new_files() const {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
   const fs::path& path() const { return path_; }
@@ -76,16 +84,30 @@
   return r ? "ok" : r.error();
 }
 
-// Runs `body` in a child process (optionally as the unprivileged user "nobody", so folder and file
-// permissions apply even when the tests run as root) and returns what it returned.
-std::string in_child(const std::function<std::string()>& body, bool as_nobody) {
+// The number of the file behind a name: writing in place keeps it, while a new file renamed over the
+// old one brings its own.
+ino_t inode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+// Turns root, whom no permission stops, into the unprivileged user "nobody"; an ordinary user stays
+// as they are. False when root could not change.
+bool leave_root() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Runs `body` in a child process (optionally without root's privileges, so folder and file
+// permissions apply whoever runs the tests) and returns what it returned.
+std::string in_child(const std::function<std::string()>& body, bool unprivileged) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
-    if (as_nobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    if (unprivileged && !leave_root())
       out = "could not become nobody";
     else
       out = body();
@@ -177,12 +199,61 @@
   fs::permissions(dir / "open.csv", static_cast<fs::perms>(0666));
   fs::permissions(dir / "locked.csv", static_cast<fs::perms>(0444));
   const fs::path open = dir / "open.csv", locked = dir / "locked.csv", fresh = dir / "fresh.csv";
+  dir.refuse_new_files();
+  const ino_t before = inode(open);
   EXPECT_EQ(in_child([&] { return save(open, "written in place") + " | " + save(locked, "x") + " | " + save(fresh, "x"); },
                      true),
             "ok | Permission denied (os error 13) | Permission denied (os error 13)");
   EXPECT_EQ(get(open), "written in place");
+  EXPECT_EQ(inode(open), before) << "the file was replaced, not written in place";
   EXPECT_EQ(get(locked), "locked");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"locked.csv", "open.csv"}));
+}
+
+// The same file saved while its folder takes new files, and once it refuses them.
+TEST(SavingFiles, AFolderThatRefusesNewFilesHasItsFilesWrittenInPlace) {
+  Folder dir;
+  const fs::path tasks = dir / "tasks.csv";
+  put(tasks, "old");
+  fs::permissions(tasks, static_cast<fs::perms>(0666));
+
+  const ino_t first = inode(tasks);
+  EXPECT_EQ(save(tasks, "replaced"), "ok");
+  EXPECT_EQ(get(tasks), "replaced");
+  const ino_t replaced = inode(tasks);
+  EXPECT_NE(replaced, first) << "an open folder gets a new file renamed over the old one";
+
+  dir.refuse_new_files();
+  const std::string contents[] = {"new, and longer than before", "short", ""};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(in_child([&] { return save(tasks, content); }, true), "ok") << content.size() << " bytes";
+    EXPECT_EQ(get(tasks), content);
+    EXPECT_EQ(inode(tasks), replaced) << content.size() << " bytes";
+  }
+  EXPECT_EQ(fs::status(tasks).permissions(), static_cast<fs::perms>(0666));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"tasks.csv"});
+}
+
+// The tests of writing in place rest on this: the folder refuses its owner too, without `save`
+// having a part in it, and does not stay behind in /tmp.
+TEST(RefusingFolder, TakesNoNewFileAndIsStillRemoved) {
+  fs::path path;
+  {
+    Folder dir;
+    path = dir.path();
+    put(dir / "inside.csv", "x");
+    dir.refuse_new_files();
+    const fs::path fresh = dir / "fresh.csv";
+    std::string got = in_child(
+        [&] {
+          const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+          return fd < 0 ? file_error_text(errno) : std::string("created");
+        },
+        true);
+    EXPECT_EQ(got, "Permission denied (os error 13)");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"inside.csv"});
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SavingFiles, ASaveThatFailsMidwayKeepsThePreviousFile) {
@@ -300,7 +371,10 @@
           out += std::string(what) + ": " + result + (get(p) == previous ? ", previous kept\n" : ", changed\n");
         };
         attempt("two names", dir / "twice.csv", longer);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("could not become nobody");
+        // Closed only now, and before root is left: "nobody" may not change the folder's permissions.
+        dir.refuse_new_files();
+        if (!leave_root()) return std::string("could not become nobody");
+        if (::access(dir.path().c_str(), W_OK) == 0) return std::string("the folder still takes new files");
         attempt("folder refuses new files", dir / "tasks.csv", longer);
         attempt("folder refuses new files, short file", dir / "script.py", std::string(100000, 's'));
         attempt("shorter content", dir / "tasks.csv", "short");
